When the form runs out of memory, the run is meant to end like any failure, with the lines already given written to disk. Two cases at the end of a run break that promise. The failure text is built before the application file is closed, so a second allocation failure there skips the close. And if memory runs out during the close itself, the run dies without a message or the final prompt. Please make the close come ahead of the end texts, and report a lack of memory while closing as a failure of the close. Existing texts and their order on screen should stay.

The end of a run has to do two things: get the application file safely closed, and tell the user how the run came out. At present end_run does them in the wrong order for the one failure that matters most here. It prints "*Break*" or calls report_failure first, and calls file.close() after that. The bad_alloc handler in run_form says that the run ends like any failure so that the lines already given reach the disk, but the order in end_run does not guarantee it.

The weak point is report_failure, which joins the message, the place and the line ends into a new string. For the out-of-memory case that string is "\r\nOut of memory\r\n", which is 17 characters. That is more than the 15 characters a common std::string implementation keeps inline, so reporting the lack of memory needs an allocation of its own. If that allocation fails, std::bad_alloc leaves end_run before file.close() is reached. Unwinding frees some memory, so this second failure is not certain, but the handler exists precisely for a moment when memory is short.

The second gap is in the close itself. The try block around file.close() catches RunError and nothing else. A std::bad_alloc from the close therefore escapes end_run, and since run_form calls end_run after its own try block, nothing there catches it either. The user gets no message and no "Hit any key to return to system", and the program probably terminates on an unhandled exception.

I considered only adding a bad_alloc handler to the existing try block. That cures the second gap but leaves the first, because the text would still come before the close. I also considered making report_failure print its parts separately to avoid the joined string. That lowers the risk, but the console can probably allocate as well when it records a scroll, so the file would still depend on the printing. Closing first removes the dependency altogether.

So the close moves into a helper, close_file, which returns the error as a std::optional<RunError> instead of printing it. It turns std::bad_alloc into the same "Out of memory" error that the form uses, and sets the place to close_application_file when the error has none. It deliberately does not catch RunInterrupted: a break or a hang-up belongs to the waits of the form, and I do not want to hide one that turns up in an unexpected place. end_run calls the helper first, then prints the form's own ending, and then the close error if there is one.

Keeping the close error separate also clears up the state. Today end_run overwrites its ending parameter when the close fails, while the error parameter still describes the form, and the dereference of *error relies on the two arguments agreeing. I put the form's ending and error together in a small struct, FormOutcome, that end_run reads but does not modify. The prompt is then decided by a local flag, ended_early, which is true when the form did not end normally or when the close failed.

Take a run that completes normally, with a close that throws std::bad_alloc. Under the present lines the exception leaves run_form and nothing is printed. Under the new lines close_error holds "Out of memory" with the place close_application_file, the console gets "\r\nOut of memory in close_application_file\r\n", and the final prompt follows on a real console with a live connection. Now take a form that fails with a RunError "Disk full" without a place, and a close that fails the same way. Both versions print "\r\nDisk full\r\n" and then "\r\nDisk full in close_application_file\r\n", because only the moment of the close moves.

For an interrupted run, the queued keys are now discarded after the close instead of before it, so keys typed during a slow close are dropped too, which suits the final prompt. The texts reach the terminal when the display is sent, which happens before a wait, so the user should not notice that the file was closed earlier. An allocation failure while the texts are being printed can still escape end_run, but by then the close has already been attempted.

Tests should use a medium that throws std::bad_alloc on close and check both the message with its place and the final prompt. Another should let the form and the close both fail and pin the order of the two messages. A break followed by a failed close should still show "*Break*" first. The ordering guarantee itself is harder to test, since it needs an allocation failure at the moment of reporting; a replaced operator new that fails on demand could do it, with a check that the medium was closed.

@@ -17,6 +17,28 @@
 // How long the final prompt stands before the keys typed ahead are dropped.
 constexpr std::chrono::milliseconds final_prompt_moment{300};
 
+// How the form itself came out, the closing of the file left aside: `error`
+// is set when the ending is `failed`.
+struct FormOutcome {
+  RunEnding ending = RunEnding::normal;
+  std::optional<RunError> error;
+};
+
+// Closes the file and returns what went wrong with that, if anything. A lack
+// of memory is a failure here just as it is in the form.
+std::optional<RunError> close_file(ApplicationFile& file) {
+  std::optional<RunError> error;
+  try {
+    file.close();
+  } catch (const RunError& raised) {
+    error = raised;
+  } catch (const std::bad_alloc&) {
+    error = RunError("Out of memory");
+  }
+  if (error && error->where().empty()) error->set_where("close_application_file");
+  return error;
+}
+
 void report_failure(TextConsole& console, const RunError& error) {
   std::string where = error.where().empty() ? "" : " in " + error.where();
   console.print_plain("\r\n" + error.message() + where + "\r\n");
@@ -24,22 +46,19 @@
 
 // The common end of every run. Nothing here clears the screen, changes a
 // colour or moves the band; the texts are plain output at the cursor.
-int end_run(FormIo& io, ApplicationFile& file, RunEnding ending,
-            const std::optional<RunError>& error) {
-  if (ending == RunEnding::interrupted) {
+int end_run(FormIo& io, ApplicationFile& file, const FormOutcome& outcome) {
+  // Before any text: printing one may run out of memory too, and that must
+  // not keep the lines already given from the disk.
+  const std::optional<RunError> close_error = close_file(file);
+  if (outcome.ending == RunEnding::interrupted) {
     io.keyboard.discard_queued();
     io.console.print_plain("*Break*");
-  } else if (ending == RunEnding::failed) {
-    report_failure(io.console, *error);
+  } else if (outcome.ending == RunEnding::failed) {
+    report_failure(io.console, *outcome.error);
   }
-  try {
-    file.close();
-  } catch (RunError& close_error) {
-    if (close_error.where().empty()) close_error.set_where("close_application_file");
-    report_failure(io.console, close_error);
-    ending = RunEnding::failed;
-  }
-  if (ending != RunEnding::normal && io.device.is_console() && !io.keyboard.connection_lost()) {
+  if (close_error) report_failure(io.console, *close_error);
+  const bool ended_early = outcome.ending != RunEnding::normal || close_error.has_value();
+  if (ended_early && io.device.is_console() && !io.keyboard.connection_lost()) {
     io.console.print_plain("\r\nHit any key to return to system");
     io.console.show_cursor(CursorShape::underline);  // a prompt shows where the key goes
     io.keyboard.wait_any_press(final_prompt_moment);
@@ -55,8 +74,7 @@
   AnswerSet answers;
   ApplicationFile file(io.medium);
   FormSteps steps(io.console, io.keyboard, file, io.before_check);
-  RunEnding ending = RunEnding::normal;
-  std::optional<RunError> error;
+  FormOutcome outcome;
   try {
     steps.clear_viewport();
     draw_title_banner(steps);
@@ -65,14 +83,12 @@
     show_closing_screen(steps, answers.file_stem);
     steps.check_break();
   } catch (const RunInterrupted&) {
-    ending = RunEnding::interrupted;
+    outcome.ending = RunEnding::interrupted;
   } catch (const RunError& raised) {
-    ending = RunEnding::failed;
-    error = raised;
+    outcome = {RunEnding::failed, raised};
   } catch (const std::bad_alloc&) {
     // Ends like any failure, so that the lines already given reach the disk.
-    ending = RunEnding::failed;
-    error = RunError("Out of memory");
+    outcome = {RunEnding::failed, RunError("Out of memory")};
   }
-  return end_run(io, file, ending, error);
+  return end_run(io, file, outcome);
 }
